The box test's "playing loud with loops" state is meant to draw the deck and master meters beyond full scale. Its levels are set before the frame tick, though, and the tick writes those same values, so the meters can be drawn lower than intended. In that state the meters should be drawn at the levels it names, so that ink escaping from full meters fails the test.

For each state, the loop calls `state.set(*model)`, then `model->frame(...)`, and then builds the `Renderer` that the controls draw from. That order suits values the model keeps, such as a seek or an engaged loop. It does not suit the meter levels. `AppModel` documents `frame` as the tick that updates the meters, and describes `masterL` and `masterR` as written by that tick. The "playing loud with loops" state assigns 2 to `deck(d).level`, `masterL` and `masterR` inside `set`, so the tick runs between the assignment and the drawing. The comment saying the meters draw at their fullest is therefore not something the test guarantees.

Take `masterL` as an example. Today `set` stores 2, the tick then advances the model by 0.37 s, and the renderer reads whatever the tick left. The model comes from `AppModel::create()` and has no audio output, so that is probably a decayed value or silence; the exact figure depends on the tick's meter code, which I still have to check. If the levels go in after the tick, `masterL` is 2 when the `Renderer` is built, and so is each deck's `level`. The failure is a quiet one: a meter drawn low stays inside its boxes easily, so the test passes without trying the case it describes.

I give `State` an optional second step that runs between the tick and the drawing, and move only the meter levels into it. Moving the whole `set` call after `frame` would be shorter, but it would break other states. Mode switches, seeks and control changes should go through a tick, which also rebuilds the layout, before anything is drawn. Dropping the tick for this state is no better, because the deck positions and the loop would then not have been through a frame. Writing the levels in the loop for every state would force full meters everywhere and lose the lower levels that other states draw.

The new member has an empty default, so the states that give only a label and a setter stay valid as they are. An empty `std::function` throws when called, so the loop tests it first. The second step has to come before the `Renderer` is used, because `liveParts` and `drawLive` must see the same levels; otherwise the boxes and the ink could describe different frames. The next state's tick now starts from levels of 2 that no earlier tick has touched, which is harmless because that tick updates the meters again.

The existing expectation of zero pixels outside the boxes is the right check, and it stays as strict as before. What changes is that it now covers meters driven to twice full scale, at all three scales. I expect the meters to clamp such levels to their own length, which is probably what their boxes assume. If one does not, this test should be the place that shows it.

@@ -21,10 +21,13 @@
 constexpr double kWidth = 1472, kHeight = 880;
 
 // what labels the state in the trace, and set changes the model; the states run in order on one
-// model, so each builds on the ones before it.
+// model, so each builds on the ones before it. afterTick, where a state has one, runs between the
+// frame tick and the drawing: it is for values the tick itself writes, which would not reach the
+// drawing unchanged if set put them in.
 struct State {
     const char* what;
     std::function<void(AppModel&)> set;
+    std::function<void(AppModel&)> afterTick{};
 };
 
 // Pixels of `image` with any ink outside `allowed` (device pixels); clears the rest.
@@ -83,9 +86,13 @@
                  m.seek(d, 30);
                  m.togglePlay(d);
                  m.toggleLoop(d);
+             }
+         },
+         // Levels of 2 go beyond full scale, so the deck and master meters draw at their fullest.
+         // The frame tick updates the meters, so the levels have to go in after it.
+         [](AppModel& m) {
+             for (int d = 0; d < 2; ++d)
                  m.deck(d).level = 2;
-             }
-             // Master levels of 2 go beyond full scale, so the meters draw at their fullest.
              m.masterL = m.masterR = 2;
          }},
         // Buttons are held only while their note-off is due, in controller mode.
@@ -114,6 +121,9 @@
         SCOPED_TRACE(state.what);
         state.set(*model);
         model->frame({kWidth, kHeight}, t += 0.37);
+        // No tick follows before the drawing, so the boxes and the ink both see these values.
+        if (state.afterTick)
+            state.afterTick(*model);
         const Renderer renderer(*model, model->layout(), t);
         ASSERT_FALSE(model->layout().compact);
         for (const Control* control : surfaceControls().live(false)) {
